Printing an SFC program ignores most of what the user picks in the print dialog. Choosing pages 2 to 3 still prints the whole program, last-page-first order has no effect, and a printer that cannot repeat pages itself gives a single copy. This wastes paper on large charts.

Printing should follow the chosen page range, order, copies and collation. A range that holds no page of the program should print nothing and report failure. The recorded footers and grid pages should cover the printed pages, once each. The preview should still open on the whole program and, when closed without printing, leave the printer's settings alone.

The drawing loop in `PrintTo` runs from page 1 to `layout.nLastPage` and calls `device.newPage()` before every page but the first. Nothing in it asks the device which pages are wanted. The device may well be a `QPrinter` that has just come out of a print dialog, and that dialog offers a page range by default. The loop therefore drops a choice the user has already made.

The cause is how `QPrinter` divides the work. It stores the print range, the from and to pages and the page order, but it doesn't filter or reorder what a program paints. Copies are split between the two sides: if `supportsMultipleCopies()` is true, the driver repeats the job, and otherwise the application has to paint the pages again. `PrintTo` does none of its share.

Take a chart that lays out to five pages, with the range set to 2 to 3. The present loop paints 1, 2, 3, 4, 5 and records five footers. With the new code, `from` becomes 2 and `to` becomes 3, so pages 2 and 3 are painted and two footers are recorded. If the user also asks for two collated copies, last page first, on a device without copy support, the sequence is 3, 2, 3, 2. Without collation it is 3, 3, 2, 2.

I want the selection settled before the painter starts, as a plain list of page numbers. The drawing loop then only walks that list, and the rules for range, order and copies sit together in one file-local function, `pagesToPrint`. The alternative is to put conditions into the existing loop. Range alone would fit there, but reversing and the two kinds of copies would need nested loops around the painter calls, and the `newPage` condition would become hard to read.

`PrintTo` takes a `QPagedPaintDevice`, which doesn't declare the print range, page order or copy settings, so I use a `dynamic_cast` to `QPrinter`. Any other paged device, such as a PDF writer, keeps the defaults: every page, in order, once. That matters because the program's tests call `PrintTo` with a PDF device and expect true, and a second call on a locked document expects false. Both calls keep their results, since the early check for a locked document isn't touched.

I only honour `fromPage()` and `toPage()` when `printRange()` is `PageRange`. Numbers can stay behind in the printer after the user goes back to printing everything, and the range kind is what says whether they count. A zero means unset in Qt, so a `fromPage()` of 0 becomes 1 through `std::max`, and a `toPage()` of 0 leaves `to` at the last page. A range that reaches past the end, say 4 to 9 of five pages, is cut to 4 and 5.

A range entirely past the end needs its own answer. For 8 to 9 of five pages, `from` is 8 and `to` is 5, so the list is empty. If the painter started anyway, `begin` would open a page and the printer would put out a blank sheet. I return false before `p.begin`, which fits the function's existing meaning of false, that nothing could be painted. The function's comment has to name this case.

I considered giving the dialog minimum and maximum page numbers so that such a range couldn't be entered at all. The page count depends on the paper size, though, and the user can change the paper inside the same dialog. A limit computed beforehand could then forbid pages that really exist, so clamping once the layout is known is the safer place.

The present test for opening a new page is `page > 1`, which is only right when printing starts at page 1. With the range 2 to 3 it would call `newPage` before anything is drawn and leave an empty first sheet. In reverse order it would skip the call before page 1 and paint that page over page 2. The loop needs to know whether something has been drawn already, so I keep a set of drawn pages and ask for a new page whenever that set isn't empty.

The same set solves the footer record. Today `drawPage` appends its footer as it draws, so reversed output would give a backwards list and copies would give duplicates. `GetPrintedFooters` promises the footers of the last print's pages in page order. I move the recording into `PrintTo`, after the painter ends, and walk the ordered set there. Each printed page then contributes one footer, and a print that breaks off at a failed `newPage` still records just the pages that were drawn. Both places need the same text, so a small `pageFooter` function builds it from string 62290.

`m_mapPrintPages` is described as the grid pages of the last print, yet the present code copies the whole layout into it. With a range that would claim pages that were never requested, so I fill it only with layout entries whose page is in the list. `drawPage` looks up only pages from that list, so it finds the same areas as before. A full print should end up with the same map as today, assuming that the layout's grid pages all lie between 1 and `nLastPage`, which they probably do.

The preview needs care because it paints through the same `PrintTo` and the same shared printer. If the last print used pages 2 to 3, the next preview would show just those two pages, and on a device without copy support it would show every copy as well. I set the range to all pages, the order to first page first and the copies to 1 before the preview dialog is built. A print started from inside the preview still goes through a print dialog on that printer, so a range chosen there reaches `PrintTo` normally.

Resetting a shared printer could surprise the user in the next print dialog, so I remember the three values and put them back unless the preview ends as accepted. Accepted is what the preview dialog reports once the user has printed from its dialog, and in that case the newly chosen settings should stay. The from and to numbers need no saving, because the preview setup never changes them.

A test can drive all this with a `QPrinter` writing to a PDF file. It should set `PageRange` with 2 to 3 and expect two footers and no other keys in `GetPrintPages`, then expect false and no footers for a range beyond the last page. It should also check that reversed output and two copies still give each footer once, in ascending order. Those records deliberately hide the painted sequence, so collation and order have to be checked in the PDF itself. The driver side of copies, and how each platform's dialog fills in the range, still has to be tried on real printers.

@@ -2,7 +2,9 @@
 // cell is 0.72 x 0.22 inch whatever the screen zoom. The header lines
 // (project, program, author, the local variable table) come first; the grid
 // follows in page-sized areas of whole cells (g_fLayoutSFCPages), drawn in
-// their normal look; every page carries its number at the bottom.
+// their normal look; every page carries its number at the bottom. On a
+// printer the page range, the page order and the copies chosen in the print
+// dialog decide which of the pages are drawn, and in which sequence.
 
 #include "SFCDoc.h"
 #include "SFCPainter.h"
@@ -22,7 +24,48 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The page number line at the bottom of a page.
+std::string pageFooter(int page) { return g_fLoadFilledString(62290, {std::to_string(page)}); }
+
+// The pages to draw, in the sequence the device gets them. QPrinter only stores the range and the
+// order of the print dialog, the program has to follow them itself; it also has to repeat the pages
+// where the driver makes no copies. Any other device gets every page once. The result is empty when
+// the range lies outside the pages 1 to lastPage.
+std::vector<int> pagesToPrint(const QPagedPaintDevice& device, int lastPage)
+{
+    int from = 1, to = lastPage, copies = 1;
+    bool reverse = false, collate = true;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        // The page numbers count only with this range kind; 0 stands for a number not set.
+        if (printer->printRange() == QPrinter::PageRange) {
+            from = std::max(from, printer->fromPage());
+            if (printer->toPage() > 0) to = std::min(to, printer->toPage());
+        }
+        reverse = printer->pageOrder() == QPrinter::LastPageFirst;
+        if (!printer->supportsMultipleCopies()) {
+            copies = std::max(1, printer->copyCount());
+            collate = printer->collateCopies();
+        }
+    }
+    std::vector<int> once;
+    for (int page = from; page <= to; ++page) once.push_back(page);
+    if (reverse) std::reverse(once.begin(), once.end());
+
+    // Two copies of the pages 2 and 3 are 2 3 2 3 when collated, else 2 2 3 3.
+    const int runs = collate ? copies : 1;
+    const size_t repeats = static_cast<size_t>(collate ? 1 : copies);
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run)
+        for (const int page : once) pages.insert(pages.end(), repeats, page);
+    return pages;
+}
 
 // Device units per printer unit (1/100 inch).
 double printScale(const QPaintDevice& device) { return device.logicalDpiY() / 100.0; }
@@ -59,9 +102,9 @@
     m_arrPrintHeader.emplace_back();
 }
 
-// Lays out the pages first, then draws them one by one. It returns false if the document is
-// missing or locked or the device cannot be painted on; once drawing has begun it returns true,
-// even if a new page fails and the rest is dropped.
+// Lays out the pages first, then draws the wanted ones one by one. It returns false if the document
+// is missing or locked, the chosen range holds no page or the device cannot be painted on; once
+// drawing has begun it returns true, even if a new page fails and the rest is dropped.
 bool CSFCView::PrintTo(QPagedPaintDevice& device)
 {
     m_arrPrintedFooters.clear();
@@ -98,22 +141,32 @@
     m_nPrintLineHeight = metrics.nLineHeight;
     m_nPrintLinesPerPage = layout.nLinesPerPage;
     m_nPrintHeaderSkip = layout.nHeaderSkip;
-    m_mapPrintPages = layout.pages;
+    const std::vector<int> pages = pagesToPrint(device, layout.nLastPage);
+    // Only the grid pages that are printed are kept; a page repeated for a copy is entered once.
+    for (const int page : pages)
+        if (const auto it = layout.pages.find(page); it != layout.pages.end()) m_mapPrintPages.insert(*it);
+    // Before begin, which would already open a page and put out an empty sheet.
+    if (pages.empty()) return false;
 
     QPainter p;
     if (!p.begin(&device)) return false;
     const QRect drawing(0, 0, metrics.nPageWidth, metrics.nPageHeight);
-    for (int page = 1; page <= layout.nLastPage; ++page) {
-        // begin already opens the first page, so a new one is needed only from page 2 on.
-        if (page > 1 && !device.newPage()) break;
+    std::set<int> drawn;
+    for (const int page : pages) {
+        // begin already opens the first sheet, so a new one is needed only once a page is drawn,
+        // whatever the number of that page.
+        if (!drawn.empty() && !device.newPage()) break;
         // Each page starts from the unscaled state. Without the restore the scales would multiply,
         // and a scale of 6 would be 36 on the second page.
         p.save();
         p.scale(scale, scale);
         drawPage(p, page, drawing);
         p.restore();
+        drawn.insert(page);
     }
     p.end();
+    // One footer for each printed page, in page order, also for a reversed print or several copies.
+    for (const int page : drawn) m_arrPrintedFooters.push_back(pageFooter(page));
     return true;
 }
 
@@ -161,12 +214,10 @@
     }
 
     // The page number.
-    const std::string footer = g_fLoadFilledString(62290, {std::to_string(page)});
     // QRect::bottom is the last row inside, hence the + 1: with a height of 1100 and a line height
     // of 15 the footer covers 1085 to 1099.
     p.drawText(QRect(drawing.left(), drawing.bottom() + 1 - lh, drawing.width(), lh),
-               Qt::AlignHCenter | Qt::TextWordWrap, QString::fromStdString(footer));
-    m_arrPrintedFooters.push_back(footer);
+               Qt::AlignHCenter | Qt::TextWordWrap, QString::fromStdString(pageFooter(page)));
 }
 
 void CSFCView::Print()
@@ -183,9 +234,22 @@
 void CSFCView::PrintPreview()
 {
     if (!m_pDoc || m_pDoc->IsLocked()) return;
-    QPrintPreviewDialog dialog(&g_fSharedPrinter(), this);
+    QPrinter& printer = g_fSharedPrinter();
+    // The shared printer still has the choices of the last print. The preview shows the whole
+    // program once and in page order, so they are set aside before it draws.
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const int copies = printer.copyCount();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
+    QPrintPreviewDialog dialog(&printer, this);
     // The preview asks for its pages again whenever its settings change, so PrintTo may run
     // several times for one dialog; it rebuilds its header and page records each time.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
-    dialog.exec();
-}
+    // Accepted means printed from the preview: the choices made for that print stay.
+    if (dialog.exec() == QDialog::Accepted) return;
+    printer.setPrintRange(range);
+    printer.setPageOrder(order);
+    printer.setCopyCount(copies);
+}
